The hand-driven matrix-product tests call the tasks of COMPUTE and FINALIZE in only one order, from task 0 upwards. On threads the tasks of a phase can run in any order, so a kernel whose result depended on an earlier task having run first would still pass these checks. Please let the hand-driven runs use other task orders as well, and require the same bits from them. Cover packed weights and transposed weights for each tested weight type, include surplus tasks, and keep the existing checks and their default ascending order.

The helper `run_phases` makes one INIT call on task 0 and then goes through COMPUTE and FINALIZE. Inside each of these two phases it counts `ith` from 0 up to `nth - 1`. Every hand-driven result therefore comes from a single schedule, in which task 0 always runs first and the last task always runs last.

The comment at the top of the file justifies sequential calls by saying that tasks write disjoint memory. That argument is stronger than what the loop tests. If the tasks of a phase really are independent, any permutation of them must give the same bits, not just the ascending one. The kernel interface makes the same demand, since several tasks may run one kernel on one `dst` and each must keep to its own share.

The ascending loop can hide a particular kind of mistake. Suppose COMPUTE for task 0 cleared memory that belongs to the other tasks. In ascending order the clearing happens before those tasks write, so the result is right. If task 2 runs before task 0, its work is lost. A FINALIZE call that relied on task 0 having already copied its part would be hidden in the same way.

The threaded executor may run into such a schedule, but only by chance, and a failure there would be hard to repeat. Calling the tasks by hand in a fixed unusual order makes the schedule deterministic. That suits this file, whose purpose is to drive the phases directly. I am not assuming that the kernel has such a fault. The gap is that the hand-driven checks could not reveal one.

I want a small `TaskOrder` enum with three values: `ASCENDING`, `DESCENDING` and `ODD_FIRST`. A helper, `task_sequence`, turns a task count and an order into the list of indices. For `nth` equal to 4 the present loop always gives 0, 1, 2, 3. The new orders add 3, 2, 1, 0 and 1, 3, 0, 2. For `nth` equal to 3 they add 2, 1, 0 and 1, 0, 2.

A random shuffle would be the obvious alternative, and the file already has a generator called `rng`. I prefer fixed orders for two reasons. A failure then names an order that can be run again directly. Drawing from the shared generator would also change the values that later `fill` calls produce, so unrelated cases would quietly get different inputs. Trying all permutations is not practical either, because one of the task counts is 16.

Descending order is the plain opposite of today's loop, so it reverses every pair of tasks. The odd-first order separates neighbours: task 1 runs before task 0, yet task 0 still runs before task 2. A dependency on one direct neighbour therefore meets a mixed schedule. With `nth` equal to 1 all three orders reduce to task 0, and with 2 the odd-first order equals the descending one. These repeats cost little and need no special case.

The option goes at the end of the parameter lists of `run_phases` and `run`, with `TaskOrder::ASCENDING` as its default. Calls that do not mention an order keep the sequence they have now. In `run` it comes after `extra`, so the cases that choose an order pass the extra byte count explicitly, usually 0. INIT stays a single call on task 0 before the sequence starts. All COMPUTE calls still finish before the first FINALIZE call, because work in FINALIZE may depend on other tasks' results. Only the order inside a phase changes.

For packed weights, the comment in the test says that every element is one task's dot product, so the expected vector `want` does not depend on the schedule. Each task count in 1, 3, 4, 10 and 16 now runs under all three orders against that same `want`. The count of 16 exceeds the 10 rows, so surplus tasks may now also come first. The failure message gives both the task count and the order number.

Transposed weights are the more delicate case, because partial results are added together and float addition depends on the order of the terms. Take three parts of 16777216, 1 and -16777216. Added by task index, the 1 is lost to rounding and the sum is 0. Added from the last part to the first, the sum is 1. A kernel that added parts in the order its tasks happened to run would therefore return different bits, and the comparison should expose that whenever the rounding differs.

In the F32 transposed test I compare the descending and odd-first runs on 3 tasks with `three`, the result already checked for that count. The same loop repeats the comparison for 12 tasks, against the expected vector that the surplus check uses. The batched test covers the remaining types. For each of 1, 2 and 4 tasks it computes the expected vector once and then tries every order, both with the exact work buffer and with 4096 extra bytes. Because `run` fills the buffer with 0xA5 and `dst` with NaN before each run, results from the previous order cannot make the next one pass.

The task count still matters for transposed weights, and the existing `EXPECT_NE(one, three)` keeps saying so; only the call order must not matter. The number of runs triples in two of the tests that loop over types, from 20 to 60 and from 24 to 72, but the matrices are small, so I expect the cost to be minor. The comment at the top says "in turn" today, which would no longer describe every run, so it has to state that the tasks of a phase may come in any order.

@@ -1,6 +1,7 @@
 // The matrix-product kernel driven through its three phases by hand, the way
 // the executor runs it: INIT on task 0, then COMPUTE and FINALIZE for every
-// task in turn (tasks write disjoint memory, so sequential calls are exact).
+// task, one call at a time (tasks write disjoint memory, so sequential calls
+// are exact, in whichever order the tasks of a phase come).
 #include "ggml/ggml-impl.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,49 @@
     return need > 0 ? need + GGML_CACHE_LINE * (nth - 1) : 0;
 }
 
+// The order in which a phase calls its tasks. Threads keep to none of them, so
+// the result must have the same bits under each.
+enum class TaskOrder {
+    ASCENDING,
+    DESCENDING,
+    ODD_FIRST, // 1, 3, 5, ..., then 0, 2, 4, ...
+};
+
+constexpr TaskOrder TASK_ORDERS[] = {TaskOrder::ASCENDING, TaskOrder::DESCENDING,
+                                     TaskOrder::ODD_FIRST};
+
+// Every task index below nth, once, in the given order.
+std::vector<int> task_sequence(int nth, TaskOrder order) {
+    std::vector<int> seq;
+    switch (order) {
+    case TaskOrder::ASCENDING:
+        for (int ith = 0; ith < nth; ith++) {
+            seq.push_back(ith);
+        }
+        break;
+    case TaskOrder::DESCENDING:
+        for (int ith = nth - 1; ith >= 0; ith--) {
+            seq.push_back(ith);
+        }
+        break;
+    case TaskOrder::ODD_FIRST:
+        for (int first : {1, 0}) {
+            for (int ith = first; ith < nth; ith += 2) {
+                seq.push_back(ith);
+            }
+        }
+        break;
+    }
+    return seq;
+}
+
 void run_phases(ggml_tensor *a, ggml_tensor *b, ggml_tensor *dst, int nth, void *wdata,
-                size_t wsize) {
+                size_t wsize, TaskOrder order = TaskOrder::ASCENDING) {
+    const std::vector<int> seq = task_sequence(nth, order);
     ggml_compute_params p = {GGML_TASK_INIT, 0, nth, wsize, wdata};
     ggml_compute_forward_mul_mat(&p, a, b, dst);
     for (ggml_task_type phase : {GGML_TASK_COMPUTE, GGML_TASK_FINALIZE}) {
-        for (int ith = 0; ith < nth; ith++) {
+        for (int ith : seq) {
             p = {phase, ith, nth, wsize, wdata};
             ggml_compute_forward_mul_mat(&p, a, b, dst);
         }
@@ -79,12 +117,13 @@
 // so that stale contents would show.
 // extra: bytes of the work buffer past the node's own need (a buffer shared by
 // a graph's nodes is sized for the widest), garbage like the rest.
+// order: the sequence in which COMPUTE and FINALIZE call the tasks.
 std::vector<float> run(ggml_tensor *a, ggml_tensor *b, ggml_tensor *dst, int nth,
-                       size_t extra = 0) {
+                       size_t extra = 0, TaskOrder order = TaskOrder::ASCENDING) {
     const size_t need = work_need(a, b, dst, nth);
     std::vector<uint8_t> work(need > 0 ? need + extra : 0, 0xA5);
     std::memset(dst->data, 0xFF, ggml_nbytes(dst)); // NaN everywhere
-    run_phases(a, b, dst, nth, work.empty() ? nullptr : work.data(), work.size());
+    run_phases(a, b, dst, nth, work.empty() ? nullptr : work.data(), work.size(), order);
     const float *d = (const float *)dst->data;
     return std::vector<float>(d, d + ggml_nelements(dst));
 }
@@ -167,9 +206,13 @@
             }
         }
         // every element is one task's dot product: the same bits for any
-        // task count, surplus tasks (more than the 10 rows) included
+        // task count, surplus tasks (more than the 10 rows) included, and
+        // for any order of the tasks
         for (int nth : {1, 3, 4, 10, 16}) {
-            EXPECT_EQ(run(w, x, dst, nth), want) << "nth " << nth;
+            for (TaskOrder order : TASK_ORDERS) {
+                EXPECT_EQ(run(w, x, dst, nth, 0, order), want)
+                    << "nth " << nth << " order " << (int)order;
+            }
         }
     }
 }
@@ -313,7 +356,16 @@
     EXPECT_NE(one, three); // the rounding shows the split
 
     // surplus tasks own empty column ranges; their zero parts change nothing
-    EXPECT_EQ(run(t.view, x, dst, 12), expected_transposed(t, x, 12));
+    const std::vector<float> surplus = expected_transposed(t, x, 12);
+    EXPECT_EQ(run(t.view, x, dst, 12), surplus);
+
+    // the parts are added by task index, not in the order the tasks ran, so
+    // another call order keeps the sum and its rounding
+    for (TaskOrder order : {TaskOrder::DESCENDING, TaskOrder::ODD_FIRST}) {
+        SCOPED_TRACE((int)order);
+        EXPECT_EQ(run(t.view, x, dst, 3, 0, order), three);
+        EXPECT_EQ(run(t.view, x, dst, 12, 0, order), surplus);
+    }
 }
 
 TEST_F(MulMat, TransposedEveryTypeBatched) {
@@ -324,8 +376,12 @@
         fill(x);
         ggml_tensor *dst = result_for(t.view, x);
         for (int nth : {1, 2, 4}) {
-            EXPECT_EQ(run(t.view, x, dst, nth), expected_transposed(t, x, nth)) << nth;
-            EXPECT_EQ(run(t.view, x, dst, nth, 4096), expected_transposed(t, x, nth)) << nth;
+            const std::vector<float> want = expected_transposed(t, x, nth);
+            for (TaskOrder order : TASK_ORDERS) {
+                SCOPED_TRACE((int)order);
+                EXPECT_EQ(run(t.view, x, dst, nth, 0, order), want) << nth;
+                EXPECT_EQ(run(t.view, x, dst, nth, 4096, order), want) << nth;
+            }
         }
     }
 }
